When `copy_file_range` refuses the output, as with a pipe or another file system, `write_to` passes the rest of the font's stored stream through this process. The kernel should do that copying too where it can, still only after the checksum check, with reading and writing as the fallback.

When `copy_file_range` fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`, the loop breaks, waits for the check, and gives everything from `done` on to `read_from` with `put_out`. The comment there says that the rest goes through this process. The header describes a stored stream as copied into the form by the kernel and not read into the process, because that read is the expensive part. A refusal by one system call therefore loses that benefit even for outputs that the kernel could still serve.

`sendfile` fits this gap. It takes a regular file as its source and, on current Linux, writes to pipes and across file systems. I place it after `checking.get()` and not inside the first loop, because a pipe cannot take bytes back: if the first call is refused, nothing must go out before the stored range has passed its CRC-32. Replacing `copy_file_range` altogether would be worse, since that call can share blocks on some file systems. `read_from` stays as the last step for outputs that `sendfile` refuses too, for example a file opened for appending, where it gives `EINVAL`.

The new loop keeps the conventions of the first one. It passes an explicit offset, so the position of the shared source descriptor does not move. It retries on `EINTR`, treats a zero return as a stream that ended early, and continues after partial writes. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to `read_from` from the current `done`, so no byte is repeated or skipped. Any other error, such as `ENOSPC`, goes through `fail`. The bytes bypass the buffer of `out`, but they already do so whenever `copy_file_range` succeeds, so a caller that writes on afterwards meets nothing new.

Take a sound stream of 150,000 bytes written to a pipe. `copy_file_range` gives `EINVAL` with `done` at 0, and today all 150,000 bytes pass through `put_out`. With the new loop, `sendfile` moves them and `read_from` starts at 150,000 with nothing left to do. If the same stream is damaged, `checking.get()` throws first and the pipe receives none of it, as now. A test should pin down both cases with a reader draining the pipe, and also an output opened for appending, which must still receive the exact bytes.

@@ -1,6 +1,7 @@
 #include "quorvane/pdf/stream_bytes.hpp"
 
 #include <libdeflate.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,12 +122,26 @@
     }
     if (n == 0) throw FileError("Error: the font's stored stream ended early");
     if (errno == EINTR) continue;
-    // Files the kernel cannot copy between (another file system, a pipe or device): the rest
-    // goes through this process, once the check has passed.
+    // Files copy_file_range does not copy between (another file system, a pipe or device): the
+    // rest goes out below, once the check has passed.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
     fail(errno);
   }
   if (checking.valid()) checking.get();
+  // sendfile takes most of those outputs, still without reading the bytes into this process.
+  while (done < size_) {
+    off_t from = static_cast<off_t>(file_->offset + done);
+    const ssize_t n = ::sendfile(out_fd, file_->fd, &from, size_ - done);
+    if (n > 0) {
+      done += static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (n == 0) throw FileError("Error: the font's stored stream ended early");
+    if (errno == EINTR) continue;
+    // Refused here too (a file opened for appending, some devices): read and written instead.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+    fail(errno);
+  }
   read_from(done, put_out);
 }
 
